An alert gives no sign that text is missing when its header or message is too long for the window. The header stops at its right limit, possibly in the middle of a letter. The message loses its lower rows, sometimes with half a row left standing, and a word wider than the message is chopped off. Please make shortened text end in an ellipsis, let long words continue on the next row, and offer the whole text, as typed, in a tool tip when the pointer rests on it. Tool tips must appear although an alert usually is not the active window. The label texts themselves must stay complete.

The header and the message are plain QLabel objects, and a QLabel with plain text simply clips whatever falls outside its rectangle. layOut gives the header the smaller of its size hint and the distance from headerLeft to rightLimit, so a header with a wider hint is cut at that limit. The message gets a fixed rectangle that ends above the frame or above the image buttons, whatever the length of its text. Nothing in either place tells the reader that something is missing.

For the header, take headerLeft at 45, rightLimit at 296 and a hint 300 pixels wide. The label becomes 251 pixels wide and the last 49 pixels of the text are not drawn. With the new label the geometry is the same, but the text is shortened so that it ends in an ellipsis within those 251 pixels.

For the message, the comment in layOut gives 47 pixels at a height of 76, or 25 when an image button reaches under it. Suppose the font has rows of 13 pixels and no leading, and the text wraps to five rows. Today three rows appear whole, followed by the top 8 pixels of the fourth. With the new code the row count is 47 / 13, which is 3, so three clean rows appear and the third ends in an ellipsis. At 25 pixels only one row is drawn. That gives up a second row that is clipped by a single pixel today, but I prefer a consistent rule of whole rows to a tolerance that somebody has to tune.

The simplest idea is to put an elided string into the label with setText. I reject it for two reasons. The window hands out its labels through HeaderLabel and MessageLabel, so other code and tests may read the text and expect all of it. Also, layOut takes the header's width from the label's sizeHint, so a shortened text would feed back into the layout, and the header could not become wide again when more room appears.

Enlarging the window is the other obvious route. The alert's size is probably taken into account by the stack and by the component that places it, so growth here would affect code outside this file. Shortening the text inside the existing rectangles leaves every geometry as layOut computes it.

So I let the label do the work when it paints. A small QLabel subclass, AlertTextLabel, stays local to this source file, and the members keep the QLabel pointer type that the class declares. It needs no Q_OBJECT, because it adds neither signals nor slots. When the text fits, it calls QLabel::paintEvent, so alerts with short texts look exactly as they do now.

The test for fitting uses QFontMetrics::boundingRect with the label's wrapping but with top alignment. The alignment matters. The header is centred vertically by default, and centring can place the measured rectangle on half a pixel, which rounds its height up by one. A header that fits exactly would then be taken for one that does not. The width also has to be compared for the message, because a word without a break opportunity overflows sideways while the height is still fine.

Once the text does not fit, the message is broken with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. A long path or number then continues on the next row instead of vanishing at the edge. If all rows have room after that, the text is complete and neither an ellipsis nor a tool tip is needed, so being drawn by my code and being cut have to be separate facts.

A cut at the end of a paragraph needs care. Take "Call back", a line feed and "before noon", with room for one row. The first paragraph fits its row completely, so eliding it alone would return "Call back" and hide the fact that more follows. I therefore append an ellipsis to the row before eliding it, which gives "Call back…", or a shorter form when the row is already full. The header is different: it does not wrap, and its height follows the hint, so each of its lines is elided separately and none is dropped.

The whole text goes into a tool tip, decided when the ToolTip event arrives, because whether the text is cut depends on the current size and font. A fixed setToolTip would also show up for texts that are completely visible. QToolTip guesses whether its string is markup, while both labels are set to Qt::PlainText. I convert the text with Qt::convertFromPlainText, so characters such as "<" appear as typed. The WhiteSpaceNormal mode keeps ordinary spaces, so a long message can wrap inside the tip.

Qt shows tool tips only in active windows unless the window carries WA_AlwaysShowToolTips. An alert normally does not take activation, so without this attribute the tip would be missing in the usual case. The attribute applies to the whole window, so a tool tip that someone sets on one of the alert's buttons would now appear as well, which is what a user would expect there anyway.

A tip that is already open can become stale. SetMessageText can run while the alert is showing, and layOut can change the room that the labels have. I refresh the tip at the end of layOut, which also covers a new header text on a visible window, and directly after the message is repainted. If the new text fits, the tip goes away. When the label is hidden together with the window, its tip is withdrawn too. QToolTip is shared by the whole application, so before touching it I compare its current text with the one this label put up, and the tip of another window is left alone.

Some small cases remain. If the message is lower than one row, I still draw one row and treat the text as cut, so the tip is available wherever a strip of the label is visible. The divisor for the row count is kept at 1 or more. The hover underline and colour need nothing extra, since the label measures with its own font and paints with its own font and palette.

Tests should pin down that MessageLabel()->text() stays complete after a long message is set, and that a QHelpEvent sent to the label opens a tip with the whole text. The same event for a short message should open none. A message containing "<b>" should reach the tip escaped. Replacing a long message with a short one while the tip is open should take the tip away. Comparing exact pixels would depend on the fonts of the machine, so I would leave that out.

@@ -5,6 +5,8 @@
  * the display time is unlimited. The animation ends in CloseAlert, which hides the window and
  * reports the reason through OnClosed. m_mouseInside links these paths: while it is set, the
  * window is neither moved by the stack nor closed by the pointer timer.
+ * The header and the message are labels that end in an ellipsis where their text does not fit, and
+ * that show the whole of it as a tool tip; text() of both always returns the whole text.
  */
 #include "core/DesktopAlertWindow.h"
 
@@ -18,12 +20,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -40,12 +50,198 @@
 constexpr int MessageFrameGap = 3;        // else just above the frame
 constexpr int DragStripHeight = 8;        // rows 0..8 drag the window
 
+constexpr QChar Ellipsis(0x2026);
+
+// The rows a label draws of a text that QLabel itself would clip.
+struct FittedText
+{
+    QStringList rows;
+    bool cut = false;   // a part of the text is missing from the rows
+};
+
+// Whether QLabel's own drawing shows all of the text. With word wrap the width counts as well: a
+// single word can be wider than the label.
+bool fitsUnaided(const QString &text, const QFont &font, const QSize &size, bool wrap)
+{
+    // Measured from the top whatever the label's alignment is: centring can put the rectangle on
+    // half a pixel, and rounding then makes it one pixel higher than the text.
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const QRect room(0, 0, size.width(), QWIDGETSIZE_MAX);
+    const QRect used = QFontMetrics(font).boundingRect(room, flags, text);
+    return used.width() <= size.width() && used.height() <= size.height();
+}
+
+// Breaks one paragraph into rows, between words where possible and inside a word that is wider
+// than a row. Joined together, the rows give the paragraph again; an empty one gives one empty row.
+QStringList wrappedRows(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Without wrapping, each line is shortened by itself and none is left out, because the header is as
+// high as its text. With wrapping, only whole rows are kept, and the last one shows whether more
+// text follows.
+FittedText fitText(const QString &text, const QFont &font, const QSize &size, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    FittedText fitted;
+
+    if (!wrap) {
+        for (const QString &paragraph : paragraphs) {
+            const QString row = metrics.elidedText(paragraph, Qt::ElideRight, size.width());
+            fitted.cut = fitted.cut || row != paragraph;
+            fitted.rows += row;
+        }
+        return fitted;
+    }
+
+    // There is no leading below the last row. A label lower than one row still draws one, clipped.
+    const int maxRows = std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    fitted.cut = size.height() < metrics.height();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QStringList rows = wrappedRows(paragraphs.at(i), font, size.width());
+        const qsizetype rowsLeft = maxRows - fitted.rows.size();   // at least 1 here
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        if (rows.size() < rowsLeft || (rows.size() == rowsLeft && lastParagraph)) {
+            fitted.rows += rows;
+            continue;
+        }
+        fitted.rows += rows.first(rowsLeft - 1);
+        // What is left of the paragraph is too wide for one row and so gets its ellipsis from
+        // elidedText, unless the paragraph ends here and only later ones are missing.
+        QString rest = rows.sliced(rowsLeft - 1).join(QString());
+        if (rows.size() == rowsLeft)
+            rest += Ellipsis;
+        fitted.rows += metrics.elidedText(rest, Qt::ElideRight, size.width());
+        fitted.cut = true;
+        break;
+    }
+    return fitted;
+}
+
+// The label of the header and of the message. It adds no signals or slots, so it needs no Q_OBJECT
+// and can stay in this file.
+class AlertTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Brings a tool tip that this label has open up to date after a change of its text or size.
+    void RefreshTip();
+
+protected:
+    bool event(QEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    std::optional<FittedText> fitted() const;
+    QString wholeTextTip() const;
+    bool tipOpen() const;
+    void showTip(const QString &tip);
+
+    QString m_tip;     // as last given to QToolTip
+    QPoint m_tipPos;   // global
+};
+
+// Empty when the text fits and QLabel can draw it.
+std::optional<FittedText> AlertTextLabel::fitted() const
+{
+    const QSize size = contentsRect().size();
+    if (text().isEmpty() || fitsUnaided(text(), font(), size, wordWrap()))
+        return std::nullopt;
+    return fitText(text(), font(), size, wordWrap());
+}
+
+// The whole text when a part of it is not shown, else an empty string. QToolTip guesses whether a
+// string is markup, so the text is escaped to appear as typed.
+QString AlertTextLabel::wholeTextTip() const
+{
+    const std::optional<FittedText> own = fitted();
+    if (!own || !own->cut)
+        return QString();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+// The application has one tool tip for all its widgets; the text tells whether it is this label's.
+bool AlertTextLabel::tipOpen() const
+{
+    return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+}
+
+void AlertTextLabel::showTip(const QString &tip)
+{
+    m_tip = tip;
+    QToolTip::showText(m_tipPos, m_tip, this);   // an empty text takes the tool tip away
+}
+
+void AlertTextLabel::RefreshTip()
+{
+    if (tipOpen())
+        showTip(wholeTextTip());
+}
+
+bool AlertTextLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = wholeTextTip();
+        if (!tip.isEmpty()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip(tip);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void AlertTextLabel::hideEvent(QHideEvent *event)
+{
+    // Also sent when the alert's window is hidden; the tool tip must not outlast it.
+    if (tipOpen())
+        showTip(QString());
+    QLabel::hideEvent(event);
+}
+
+void AlertTextLabel::paintEvent(QPaintEvent *event)
+{
+    const std::optional<FittedText> own = fitted();
+    if (!own)
+        return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                          own->rows.join(QLatin1Char('\n')), foregroundRole());
+}
+
+// For the header and the message only, which the constructor makes as AlertTextLabel.
+void refreshTip(QLabel *label)
+{
+    static_cast<AlertTextLabel *>(label)->RefreshTip();
+}
+
 }
 
 TJvFormDesktopAlert::TJvFormDesktopAlert() : QWidget(nullptr)
 {
     // Qt can end the program when its last window closes; an alert must not count as one.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt shows tool tips in the active window only, which an alert seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(QApplication::font());
     applyWindowFlags();
     // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
@@ -59,14 +255,14 @@
     m_picture = new QLabel(this);
     m_picture->setGeometry(PictureLeft, 11, PictureSize, PictureSize);
 
-    m_header = new QLabel(this);
+    m_header = new AlertTextLabel(this);
     m_header->setTextFormat(Qt::PlainText);
     m_header->setGeometry(48, 11, 71, 13);
     QFont bold = font();
     bold.setBold(true);
     m_header->setFont(bold);
 
-    m_message = new QLabel(this);
+    m_message = new AlertTextLabel(this);
     m_message->setTextFormat(Qt::PlainText);   // a note's text is shown as typed, never as markup
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,7 +344,8 @@
 }
 
 // The header's width and the message's top come from the size of the header text, so a visible
-// window is laid out again; a hidden one gets this from showEvent.
+// window is laid out again, which also refreshes an open tool tip; a hidden one gets this from
+// showEvent.
 void TJvFormDesktopAlert::SetHeaderText(const QString &text)
 {
     m_header->setText(labelText(text));
@@ -160,6 +357,7 @@
 {
     m_message->setText(labelText(text));
     m_message->repaint();
+    refreshTip(m_message);
 }
 
 void TJvFormDesktopAlert::SetPicture(const QPixmap &picture)
@@ -344,6 +542,7 @@
     // wide; the message starts at 53 and is 243 wide.
     const int rightLimit = m_dropDownButton->x();
     const int headerLeft = m_picture->x() + m_picture->width() + 5;
+    // The hint is that of the whole text; a header wider than the limit ends in an ellipsis there.
     const QSize headerHint = m_header->sizeHint();
     m_header->setGeometry(headerLeft, PartsTop, std::max(0, std::min(headerHint.width(), rightLimit - headerLeft)),
                           headerHint.height());
@@ -359,10 +558,15 @@
             buttonsRight = std::max(buttonsRight, b->x() + b->width());
     }
     // At a height of 76 with the message starting at 26, it gets 47 pixels, or 25 when an image
-    // button reaches past its left edge.
+    // button reaches past its left edge. The label fills that with whole rows, the last one with
+    // an ellipsis when the text goes on.
     const int bottomGap = buttonsRight > messageLeft ? MessageBottomGap : MessageFrameGap;
     m_message->setGeometry(messageLeft, messageTop, std::max(0, rightLimit - messageLeft),
                            std::max(0, height() - bottomGap - messageTop));
+
+    // The room of both texts may have changed, and with it whether a tool tip is needed.
+    refreshTip(m_header);
+    refreshTip(m_message);
 }
 
 void TJvFormDesktopAlert::resizeEvent(QResizeEvent *event)
